The tests for quoted gnuplot texts repeat themselves. The `<` and `>` frame is spelled out separately for the script and for the expected line, and the parser test repeats the reading step and the expected visible text. Please have each stated once, keeping every existing check. A tick literal that the tests' reader refuses should also report the reason, as a label literal already does.

Two pairs of expressions in these tests must agree but are written out independently. In the gnuplot test, the frame is built once around `text` for the `print` statement and again around `plainVisible(texts[i])` for the expected line. In the parser test, `readAsGnuplot(...source())` appears for `quotedText` and again for `quotedTick`, and `plainVisible(text)` is written out three times in the loop. The reader has to compare these copies to see that they mean the same thing.

The repetition also hides a small difference. The label path keeps the `GnuplotString` and checks `read.problem`, while the tick path takes only `.text` and discards the problem. Suppose `quotedTick` produced the literal `"a` for the text `a`. `readAsGnuplot` returns an empty text with the problem "no closing quote", so today the tick check fails by comparing an empty string with `a` and never gives the reason. If the literal were `"a"b"`, the reader would return the text `a` together with "the string ends too early", and the tick check would pass. With one shared reading step that expects an empty problem, both cases fail and name the reason.

For the frame, a local lambda in the gnuplot test is enough, because nothing outside that test needs it. The existing comment about whitespace and empty results then sits directly above the definition it explains. For the byte 0x01, the script still quotes the framed raw byte and the expected line is still `<\x01>` in visible form. For the reading step I prefer a small function taking a `wqstat::GnuplotText` over a loop across the two quoting functions. The tick needs `printedAsFormat` afterwards and the label does not, so a loop would need a branch for that. The function returns a string, which rules out a fatal assertion inside it, but `EXPECT_EQ` works there and matches the current check, which is also non-fatal.

Failure messages need some care. The problem check currently prints the visible text, which the shared function does not receive. A `SCOPED_TRACE` with that text in the loop attaches it to every failure in the iteration, including those raised inside the function. The function itself prints the literal, since that is what the reader refused. The visible text is computed once per iteration and serves both the trace and the two comparisons.

The extra expectation on ticks should hold with the program as it stands. A `GnuplotText` is documented as a text in gnuplot's double quotes, and `source()` returns it with those quotes, so nothing should follow the closing one. For the text `%`, the tick literal must still read as `%%` and come back from `printedAsFormat` as `%`, exactly as now. The refused sources after the loop are plain strings that must have a problem, so they keep calling `readAsGnuplot` directly.

@@ -52,7 +52,8 @@
     std::string script = "set print '-'\nmacro = 'replaced'\n";
     // Every text is framed by < and >, so whitespace at either end, or an empty result, stays
     // visible in the compared line.
-    for (const std::string& text : texts) script += "print " + wqstat::quotedText("<" + text + ">").source() + "\n";
+    const auto framed = [](const std::string& text) { return "<" + text + ">"; };
+    for (const std::string& text : texts) script += "print " + wqstat::quotedText(framed(text)).source() + "\n";
     const TempFolder folder;
     // The -d option makes gnuplot start from its default settings, so a user's own setup cannot
     // change what is printed.
@@ -62,20 +63,27 @@
     // If a text ran over several lines, or swallowed the next statement, the counts differ.
     // Comparing line by line would then pair the wrong texts, so the test stops here.
     ASSERT_EQ(printed.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed[i], "<" + plainVisible(texts[i]) + ">");
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(printed[i], framed(plainVisible(texts[i])));
+}
+
+// Reads a quoted text with readAsGnuplot, the tests' own reader of gnuplot string literals. An empty
+// problem means it accepted the source, as it must for labels and ticks alike.
+std::string readBack(const wqstat::GnuplotText& quoted)
+{
+    const GnuplotString read = readAsGnuplot(quoted.source());
+    EXPECT_EQ(read.problem, "") << quoted.source();
+    return read.text;
 }
 
 TEST(GnuplotCode, theParserOfTheTestsReadsAsGnuplotDoes)
 {
     for (const std::string& text : oddTexts()) {
-        // readAsGnuplot is the tests' own reader of gnuplot string literals. An empty problem
-        // means it accepted the source that quotedText made.
-        const GnuplotString read = readAsGnuplot(wqstat::quotedText(text).source());
-        EXPECT_EQ(read.problem, "") << plainVisible(text);
-        EXPECT_EQ(read.text, plainVisible(text));
-        // quotedTick's literal goes through the same reader and then through printedAsFormat, and
-        // must come back as the same visible text.
-        EXPECT_EQ(printedAsFormat(readAsGnuplot(wqstat::quotedTick(text).source()).text), plainVisible(text));
+        const std::string shown = plainVisible(text);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(readBack(wqstat::quotedText(text)), shown);
+        // A tick's text is a format, so it goes through printedAsFormat as well, and must come back
+        // as the same visible text.
+        EXPECT_EQ(printedAsFormat(readBack(wqstat::quotedTick(text))), shown);
     }
     // Each source here must be refused: an open or extra quote, a backquote, an @, a brace, a raw
     // newline, or backslash escapes. Only a non-empty problem is required, not a particular
